When a baseline or a floor library asks the host something different from its module, the failure prints the two request sequences in full and leaves the reader to compare them by eye. The lists join three runs without a break, so they also do not show which run went wrong. The failure should point at the first request where the two sides part, on both sides, and say which run sent each request. It should also be clear when one side simply stopped asking. What counts as equal must stay exactly as it is.

`requestsOf` clears the recorded requests, runs the path a given number of times and then swaps everything recorded into one vector. The first test does this with three runs for the module, the baseline and, where one exists, the floor, and compares the vectors with `EXPECT_EQ`. That comparison is sound. The weakness is in what a failure tells the person who has to repair the baseline.

On a mismatch the message holds two full lists from `describe`, one line per request, with no position and no mark. The reader has to align opcode, index, value, opt and answer by hand. `EXPECT_EQ` also prints both vectors itself, and since `qnbench::Request` declares only `operator==`, googletest most likely falls back to raw bytes for each element. The useful text then follows a block of noise.

The run boundaries are lost as well, because the loop over `path->run()` records nothing between runs. A request that is wrong from the first run and one that goes wrong only in the third, when some state has built up, call for different searches. The present text does not separate them. The information exists only while the loop runs, so it has to be collected there: after each run I note how many requests have been recorded so far.

I therefore let `requestsOf` return a small struct, `Recorded`, with the requests in order and the count at the end of each run. A vector of vectors, one per run, looks tempting. Comparing those directly would, however, also demand that both sides split their requests over the runs identically. That is a stricter rule than today's, and whether every path meets it would still have to be checked. Keeping the flat vector leaves the comparison as it is and makes the run purely a matter of reporting.

The comparison moves into `sameRequests`, which returns a `testing::AssertionResult`. It succeeds exactly when the two request vectors are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it finds the first position where they part with `std::mismatch` and builds the message from that. I use the overload that takes the end of both ranges, because the sides may have different lengths and the shorter overload could read past the end of the second. Using `EXPECT_TRUE` on the result also removes googletest's own print of the vectors.

Take "gui/Incr step" over three runs, where the module sends nine requests: in each run a read of a pin and then writes for pins 6 and 7. Suppose its baseline forgot the write to pin 7 in the second run only. It would send eight requests. Today the message is a list of nine lines and a list of eight, and from the sixth line on they are simply out of step. With the new code the first difference is request 5, counted from 0. The arrow stands at the write to index 7 in run 2 on the module's side, and at the read that opens run 3 on the baseline's side. That says directly that a write is missing at the end of run 2.

The second case is one sequence being a prefix of the other. If a baseline sends nothing at all, the first difference is position 0, and the baseline has no line to carry the arrow. Today its section is just empty, which is easy to overlook. `describe` therefore appends "-> no more requests" when the marked position equals the number of requests on that side. The same line appears if a library does not load: `requestsOf` has already added its own failure and returns an empty result, so the loop in `describe` never touches the run counts.

Finding the run of a request needs some care, since a run may send nothing and then has the same end count as the run before it. `describe` moves on while the position is at or past the current run's end, so a silent run is skipped and the next number is still right. With the ends 3, 5 and 8 from the example, position 5 passes both 3 and 5 and lands in run 3. The loop cannot leave the vector, because the last end equals the total number of requests and each position printed is below it.

The line buffer also has to grow. Each line gains an arrow or two blanks and a run number, and with every integer at its widest the text comes to 103 characters plus the terminator, which no longer fits in 96. I raise it to 112. I keep the complete lists instead of cutting a window around the difference, because the requests leading up to a fault often explain it, and the arrow already draws the eye.

The test for the event paths reads individual requests by position, so it takes the `requests` member of the result and keeps its expectations word for word. I add no separate test for the message, since it shows only when a comparison fails. The equality stays pinned down by the first test over every path, and the position and run arithmetic is short enough to check against the example above.

@@ -4,6 +4,8 @@
 // on the same path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +16,14 @@
 
 namespace {
 
-std::vector<qnbench::Request> requestsOf(const std::string& name, qnbench::Side side, int runs) {
+// What one side asked over several runs: the requests in order, and how many
+// there were when each run ended.
+struct Recorded {
+  std::vector<qnbench::Request> requests;
+  std::vector<std::size_t> runEnds;
+};
+
+Recorded requestsOf(const std::string& name, qnbench::Side side, int runs) {
   std::unique_ptr<qnbench::Path> path =
       qnbench::makePath(name, side, qnbench::Callback::Recording, refhost::executableDirectory());
   if (!path) {
@@ -22,33 +31,54 @@
     return {};
   }
   qnbench::recordedRequests().clear();
-  for (int k = 0; k < runs; ++k) path->run();
-  std::vector<qnbench::Request> seen;
-  seen.swap(qnbench::recordedRequests());
+  Recorded seen;
+  for (int k = 0; k < runs; ++k) {
+    path->run();
+    seen.runEnds.push_back(qnbench::recordedRequests().size());
+  }
+  seen.requests.swap(qnbench::recordedRequests());
   return seen;
 }
 
-std::string describe(const std::vector<qnbench::Request>& requests) {
+// One line a request with the run that sent it, and an arrow at request
+// `marked`, or after the last one when the side sent no more than that.
+std::string describe(const Recorded& side, std::size_t marked) {
   std::string text;
-  for (const qnbench::Request& r : requests) {
-    char line[96];
-    std::snprintf(line, sizeof line, "  opcode %d index %d value %d opt %08x answer %08x\n", r.opcode, r.index,
-                  r.value, r.optBits, r.answer);
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < side.requests.size(); ++at) {
+    const qnbench::Request& r = side.requests[at];
+    while (at >= side.runEnds[run]) ++run;  // past runs that sent nothing, too
+    char line[112];
+    std::snprintf(line, sizeof line, "%s run %d opcode %d index %d value %d opt %08x answer %08x\n",
+                  at == marked ? "->" : "  ", static_cast<int>(run + 1), r.opcode, r.index, r.value, r.optBits,
+                  r.answer);
     text += line;
   }
+  if (marked == side.requests.size()) text += "-> no more requests\n";
   return text;
+}
+
+// Whether both sides sent the same requests in the same order; if not, the
+// message points at the first one that differs.
+testing::AssertionResult sameRequests(const Recorded& module, const Recorded& other, const char* otherName) {
+  const std::vector<qnbench::Request>& m = module.requests;
+  const std::vector<qnbench::Request>& o = other.requests;
+  if (m == o) return testing::AssertionSuccess();
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(m.begin(), m.end(), o.begin(), o.end()).first - m.begin());
+  return testing::AssertionFailure() << "the first difference is at request " << at << ", counted from 0\nmodule:\n"
+                                     << describe(module, at) << otherName << ":\n"
+                                     << describe(other, at);
 }
 
 TEST(BaselineTest, EachBaselineAndFloorAsksTheHostWhatItsModuleAsks) {
   for (const qnbench::PathInfo& info : qnbench::paths()) {
-    const std::vector<qnbench::Request> module = requestsOf(info.name, qnbench::Side::Module, 3);
-    const std::vector<qnbench::Request> baseline = requestsOf(info.name, qnbench::Side::Baseline, 3);
-    EXPECT_EQ(module, baseline) << info.name << "\nmodule:\n"
-                                << describe(module) << "baseline:\n"
-                                << describe(baseline);
+    const Recorded module = requestsOf(info.name, qnbench::Side::Module, 3);
+    const Recorded baseline = requestsOf(info.name, qnbench::Side::Baseline, 3);
+    EXPECT_TRUE(sameRequests(module, baseline, "baseline")) << info.name;
     if (info.floor == nullptr) continue;
-    const std::vector<qnbench::Request> floor = requestsOf(info.name, qnbench::Side::Floor, 3);
-    EXPECT_EQ(module, floor) << info.name << "\nmodule:\n" << describe(module) << "floor:\n" << describe(floor);
+    const Recorded floor = requestsOf(info.name, qnbench::Side::Floor, 3);
+    EXPECT_TRUE(sameRequests(module, floor, "floor")) << info.name;
   }
 }
 
@@ -76,13 +106,13 @@
 // Without this the comparison above would also pass with both sides silent.
 TEST(BaselineTest, TheEventPathsReachTheHost) {
   // Three Incr steps read "Incr" and publish on both "Value Out" pins.
-  const std::vector<qnbench::Request> incr = requestsOf("gui/Incr step", qnbench::Side::Module, 3);
+  const std::vector<qnbench::Request> incr = requestsOf("gui/Incr step", qnbench::Side::Module, 3).requests;
   ASSERT_EQ(incr.size(), 9u);
   EXPECT_EQ(incr[0].opcode, GUI_HOST_READ_PIN_VALUE);
   EXPECT_EQ(incr[1].index, 6);
   EXPECT_EQ(incr[2].index, 7);
   // Every press completes a double click and writes "Animation Position".
-  const std::vector<qnbench::Request> press = requestsOf("gui/double-click press", qnbench::Side::Module, 2);
+  const std::vector<qnbench::Request> press = requestsOf("gui/double-click press", qnbench::Side::Module, 2).requests;
   ASSERT_FALSE(press.empty());
   EXPECT_EQ(press.back().opcode, GUI_HOST_WRITE_PIN_VALUE);
   EXPECT_EQ(press.back().index, 3);
